Override rules in a host file can name only fifteen errno values for `error`. Common ioctl failures such as ETIMEDOUT, EOPNOTSUPP and ENOSPC have to be given as bare numbers, which are hard to read and check. Accept twelve more names: those three plus ESRCH, E2BIG, EEXIST, ERANGE, ENODATA, EPROTO, EOVERFLOW, ENOBUFS and ECANCELED. Existing names must keep working.

`ERROR_NAMES` maps the words that the error row takes to their errno constants. It covers the basic failures, such as EPERM, EINVAL and ENOTTY, but has no word for a timeout, an unsupported operation or a full resource. Overrides exist to show the tool a driver that fails or misbehaves, so these are exactly the errors someone wants to simulate. The row's type is a word, and a value without a word stays a number. On Linux a timeout therefore has to be written as 110, which says little to the next reader of the host file.

The table is the right place for this, because reading, writing, the key reference and the JSON Schema all walk the key tables. A new entry reaches all of them without further code. I could generate names from the C library instead, but that would tie the accepted words to the platform's library and bring in many errors that an ioctl hardly returns. The fifteen present entries keep their order and the twelve new ones follow. I leave out aliases: EWOULDBLOCK equals EAGAIN on Linux, and a second word for one number would make it unclear which one is written back.

With the present table, `"error": "ETIMEDOUT"` matches no entry and is probably rejected; with the longer table it gives 110 on Linux. `"error": "EBUSY"` gives 16 in both cases. An errno that still has no word, such as 32 for EPIPE, remains a number. The new constants all lie well within `LAST_ERROR`, so the bound of 4095 needs no change, and `<cerrno>` supplies them.

One effect is noticeable: a rule read with the number 110 is probably written back as `ETIMEDOUT` from now on, with the same meaning. If a copy of the generated key reference or schema is kept somewhere, it has to be checked for the longer word list. A test should read one of the new names, compare the rule's `error` with the constant, and write it back as the same word. It should also pin down that an unnamed number survives the round trip.

@@ -49,17 +49,25 @@
 // With from(1) and this bound, the error row takes only values 1 through 4095.
 constexpr uint64_t LAST_ERROR = 4095; // the kernel has no larger ones
 
-// Fifteen errno names that the error row takes as words, each mapped to its errno constant.
-constexpr key_word ERROR_NAMES[] = {{"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},
-                                    {"EIO", EIO},       {"ENXIO", ENXIO},   {"EBADF", EBADF},
-                                    {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
-                                    {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"ENODEV", ENODEV},
-                                    {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ENOSYS", ENOSYS}};
+// The errno names that the error row takes as words, each mapped to its errno constant. Aliases,
+// such as EWOULDBLOCK for EAGAIN, are left out, so that each number has one word.
+constexpr key_word ERROR_NAMES[] = {
+    {"EPERM", EPERM},           {"ENOENT", ENOENT},       {"EINTR", EINTR},
+    {"EIO", EIO},               {"ENXIO", ENXIO},         {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},         {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
+    {"EFAULT", EFAULT},         {"EBUSY", EBUSY},         {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},         {"ENOTTY", ENOTTY},       {"ENOSYS", ENOSYS},
+    {"ESRCH", ESRCH},           {"E2BIG", E2BIG},         {"EEXIST", EEXIST},
+    {"ENOSPC", ENOSPC},         {"ERANGE", ERANGE},       {"ENODATA", ENODATA},
+    {"EPROTO", EPROTO},         {"EOVERFLOW", EOVERFLOW}, {"ENOBUFS", ENOBUFS},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"ETIMEDOUT", ETIMEDOUT}, {"ECANCELED", ECANCELED},
+};
 
 // Each row fills one override_rule member. The rules sit in host::overrides in file order, and the
 // first that fits a request is given, so their order in the file matters. The length is bounded by
 // HEX_LIMIT, 1048576 bytes, the most that a hex reply can stand for. time starts from 1, so the
-// first matching request is 1, not 0.
+// first matching request is 1, not 0. error takes the words in ERROR_NAMES; an errno without one
+// there is given as its number.
 constexpr key OVERRIDE_ROWS[] = {
     number_key("opcode", at<&override_rule::opcode>, "of the requests that it answers").must(),
     number_key("argument", at<&override_rule::argument>, "of those requests").or_else("any"),
